When the shot statistics panel says that a shot may be a flyer, it offers to exclude the shot but does not say how far off the shot is. The shooter has to find the row and compare its velocity with the mean by hand before deciding. Hovering over the flyer line should show the shot's velocity, how far above or below the mean it lies, also in SDs, and what the mean and SD would be without it. The figures should be in the units shown. With no suspected flyer or an empty table, the line should have no tooltip.

At the end of showConfidenceFigures, the panel gets three things: the formatted texts, the ± for the shots needed, and a bool that says whether c.flyerRow holds a row. The flyer line built from those texts reads like "Shot 7 may be a flyer (Grubbs, 95 %)", so it names the shot and the test but not the size of the deviation. The row is known at this point, but it is reduced to has_value(). The user is therefore asked to drop a shot without seeing the numbers that make it suspicious.

Two facts help with that decision: how far the shot lies from the mean, and what the string looks like without it. The first gives the velocity and the difference from the mean, both as a velocity and as a multiple of the SD, which is the quantity Grubbs' test judges. The second gives the mean and SD of the remaining shots, so the user can see the effect before clicking Exclude.

I put this in a tooltip on FlyerLabel. Extending c.texts.flyer instead is tempting, but ConfidenceTexts also serves the CSV and the report, and a two-line explanation does not belong in the one-line flyer text. I also leave ExcludeFlyerButton alone, because the panel may give it a tooltip of its own. Whether the panel already sets one on FlyerLabel still has to be checked, since my code would overwrite it. The panel header only forward-declares QLabel, so calling setToolTip requires including QLabel here.

The figures come from functions the table code already declares. includedShots over the single row gives the velocity in the shown unit, and shotStatistics passed through inUnits gives the count, mean and sample SD of the counted shots. Excluded shots are left out of both. formatVelocityFigure supplies one decimal and the program's decimal separator, so the tooltip reads like the panel's other figures.

For the string without the shot, I derive the values instead of making another pass over the velocities. With n shots and a distance d from the mean, the remaining mean is the old mean minus d / (n - 1). The remaining sum of squares is sd² · (n - 1) minus d² · n / (n - 1), and dividing that by n - 2 gives the variance. If the other shots are all equal, the subtraction can come out slightly below zero through rounding, so I clamp it at 0 before the square root. In principle, a value that falls exactly on a rounding boundary could differ in its last decimal from what the panel shows after the exclusion, which is acceptable for a preview.

Take nine shots of 850, 851, 849, 850, 852, 848, 850, 851 and 849 m/s and a tenth of 830 m/s. The mean is 848,0 and the SD about 6,4, so the last shot lies about 2,8 SD below the mean, well beyond the usual 95 % limit for ten shots. Today the user learns only that shot 10 may be a flyer. With the change, the tooltip reads "830,0 m/s, 18,0 m/s below the mean (2,8 SD)" and, on a second line, "Without it: mean 850,0 m/s, SD 1,2 m/s". In Imperial the first line becomes 2723,1 ft/s and 59,1 ft/s, while the 2,8 SD stays, because the ratio has no unit.

The tooltip must not outlive its shot. The empty-table branch therefore clears it, and the normal path sets an empty one when flyerRow has no value. The helper also returns an empty text with fewer than three shots, an SD of 0 or no counted velocity in the row. Grubbs' test probably never names a shot in those cases, but the guard keeps the divisions safe. The arguments passed to showConfidence are unchanged.

A test should load the ten shots above and compare both tooltip lines in Metric, then switch to Imperial and check the converted velocities. A string with a fast outlier should say "above". After the 830 m/s shot is excluded, and again after the table is emptied, FlyerLabel should have an empty tooltip. It is also worth checking that the previewed mean and SD match what the panel shows once the shot is excluded.

@@ -11,9 +11,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,36 @@
     captions.meanCaption = t.meanCaption;
     captions.sdCaption = t.sdCaption;
     return captions;
+}
+
+// What speaks for leaving the suspected shot out, as the flyer line's tooltip:
+// "830,0 m/s, 18,0 m/s below the mean (2,8 SD)" and, on a second line,
+// "Without it: mean 850,0 m/s, SD 1,2 m/s". The first line's mean and SD still count the shot.
+std::string flyerDetails(const table::StringGrid& grid, std::size_t row, table::Units units)
+{
+    const table::IncludedShots shot = table::includedShots(grid, row, row, units);
+    const table::ShotStatistics all = table::inUnits(table::shotStatistics(grid), units);
+    // The SD of the other shots needs at least two of them.
+    if (shot.velocities.empty() || all.shots < 3 || all.standardDeviation.value_or(0) <= 0)
+        return {};
+    const double n = static_cast<double>(all.shots);
+    const double sd = *all.standardDeviation;
+    const double velocity = shot.velocities.front();
+    const double distance = velocity - all.mean;
+    // The other shots' figures follow from those of all shots. Rounding can take the sum of
+    // squares just below 0 when the other shots are equal.
+    const double otherMean = all.mean - distance / (n - 1);
+    const double otherSquares =
+        std::max(0.0, sd * sd * (n - 1) - distance * distance * n / (n - 1));
+    const double otherSd = std::sqrt(otherSquares / (n - 2));
+
+    const std::string unit = " " + std::string(table::velocityUnit(units));
+    return table::formatVelocityFigure(velocity) + unit + ", " +
+           table::formatVelocityFigure(std::abs(distance)) + unit +
+           (distance < 0 ? " below" : " above") + " the mean (" +
+           table::formatVelocityFigure(std::abs(distance) / sd) + " SD)\nWithout it: mean " +
+           table::formatVelocityFigure(otherMean) + unit + ", SD " +
+           table::formatVelocityFigure(otherSd) + unit;
 }
 
 } // namespace
@@ -105,6 +138,7 @@
         const Confidence c =
             confidenceOver(m_table, 1, 0, m_units, m_confidence, stats::kAllShotsConfidence);
         ShotStatisticsDock->showConfidence(captionsOnly(c.texts), 0, false);
+        ShotStatisticsDock->FlyerLabel->setToolTip(QString());
         return;
     }
     // A target set in other units would mean another speed.
@@ -125,6 +159,9 @@
     const int shown = c.figures.mean ? static_cast<int>(std::lround(c.figures.target)) : 0;
     // The last argument says whether a flyer row was found.
     ShotStatisticsDock->showConfidence(c.texts, shown, c.flyerRow.has_value());
+    // Without a flyer the tooltip is emptied, so that it never describes an earlier shot.
+    ShotStatisticsDock->FlyerLabel->setToolTip(
+        c.flyerRow ? ui::toQString(flyerDetails(m_table, *c.flyerRow, m_units)) : QString());
 }
 
 void TForm1::showSelectedConfidenceFigures()
